The checks that pills and the key box follow the host, and that a restored state brings the controls back, allow a fixed 80 ms for the window's timer to run. On a busy machine the tick can come later, so these checks can fail although the window is correct. They should tolerate a late tick, yet still fail when a control never follows.

Pills and the key box are not attached to their parameters. They follow the processor when the window's 33 ms timer ticks. In the pill and key box cases, the test changes the parameter or the key, calls pumpMessages (80) and then compares. The restored-state test does the same once, after setStateInformation. The 80 ms are meant to cover a tick, but nothing guarantees one within that time. When the machine is loaded, the comparison reads a control that has not been refreshed yet, and a correct window fails.

Take a pill whose parameter is on, so now is true and the test writes 0.0f. If the tick arrives after 120 ms, the present lines read getState() at about 80 ms, get true where false is expected, and fail. With a wait on the state itself, the loop keeps dispatching messages until the pill turns false, and the check passes soon after the tick. The key box behaves alike: after setKey (7, 0) a late tick leaves it on id 1 where 9 is expected, while a wait for id 9 ends as soon as the box shows it.

A longer fixed pause would only move the limit and would slow down every run. pumpUntil from HostListener.h fits better: it pumps in 10 ms steps, returns once its condition holds, and gives up after 3000 ms by default. A control that never follows therefore still fails. I keep the existing comparisons after each wait, because on a timeout EXPECT_EQ prints the id the key box really shows, whereas the wait only reports false.

One pause in the key box case has to stay as it is. After auto_key goes to 0 and a block runs, the box is supposed to remain on "Auto" until a key is chosen, so there is no change to wait for. That pumpMessages (80) merely gives the window a chance to tick before the key is set, and no comparison depends on it directly. The later return to "Auto" is a real change from id 9 to id 1, so it gets its own wait.

For the restored state, waiting on a single control would assume that one tick refreshes everything. That is probably so, but the test should not rest on it. The condition therefore names both pills, the key box and its quality button, the latency button, the melody box, and zone 0's sync button and division, with the values that the restored source implies: id 13 for root 11, and id 8 for division 7. If any of them stays behind, the wait times out and the separate checks that follow can show which one. The references and lambdas are used only while the editor is alive, so capturing by reference is safe.

@@ -317,24 +317,26 @@
             {
                 const bool now = plainValue (proc, id) >= 0.5f;
                 param->setValueNotifyingHost (now ? 0.0f : 1.0f);
-                pumpMessages (80);
-                EXPECT_EQ (control<PillToggle> (*editor, id).getState(), ! now);
+                auto& pill = control<PillToggle> (*editor, id);
+                EXPECT_TRUE (pumpUntil ([&] { return pill.getState() != now; }));
+                EXPECT_EQ (pill.getState(), ! now);
                 break;
             }
             case Kind::keyBox:
             {
+                auto& key = control<juce::ComboBox> (*editor, "key");
                 param->setValueNotifyingHost (0.0f);
                 runBlock (proc);
-                pumpMessages (80);
+                pumpMessages (80);   // no change to wait for here
                 // Automatic detection off with no fixed key yet: the box stays on "Auto" until
                 // a key is chosen; with one, it shows it.
                 proc.setKey (7, 0);
-                pumpMessages (80);
-                EXPECT_EQ (control<juce::ComboBox> (*editor, "key").getSelectedId(), 9);
+                EXPECT_TRUE (pumpUntil ([&] { return key.getSelectedId() == 9; }));
+                EXPECT_EQ (key.getSelectedId(), 9);
                 param->setValueNotifyingHost (1.0f);
                 runBlock (proc);
-                pumpMessages (80);
-                EXPECT_EQ (control<juce::ComboBox> (*editor, "key").getSelectedId(), 1);
+                EXPECT_TRUE (pumpUntil ([&] { return key.getSelectedId() == 1; }));
+                EXPECT_EQ (key.getSelectedId(), 1);
                 break;
             }
             case Kind::menu:
@@ -461,7 +463,19 @@
 
     auto editor = open();
     proc.setStateInformation (block.getData(), (int) block.getSize());
-    pumpMessages (80);
+    // The controls that are not attachments follow at the window's tick, which a busy machine
+    // may delay: wait for them together, then check one by one.
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        return ! control<PillToggle> (*editor, "pan_mode").getState()
+            && ! control<PillToggle> (*editor, "stereo_mode").getState()
+            && control<juce::ComboBox> (*editor, "key").getSelectedId() == 13
+            && control<juce::Button> (*editor, "key_quality").getButtonText() == "Minor"
+            && control<juce::Button> (*editor, "latency_mode").getButtonText() == "MELODY"
+            && control<juce::ComboBox> (*editor, "melody").isVisible()
+            && control<juce::Button> (*editor, "zone_0_sync").getToggleState()
+            && control<juce::ComboBox> (*editor, "zone_0_division").getSelectedId() == 8;
+    }));
 
     EXPECT_FALSE (control<PillToggle> (*editor, "pan_mode").getState());
     EXPECT_FALSE (control<PillToggle> (*editor, "stereo_mode").getState());
